GitDaemon::Start and GitSsh::Start each carry their own copy of the same routine: pick a free port, start the server, wait for the port, stop the child and try again, up to three times. FreePort and WaitForPort likewise each fill in the same 127.0.0.1 address by hand. A correction to the retry rules or the address made in one copy is easily missed in the other. We want each of these two things written once, while URLs, server arguments, the sshd configuration, the number of attempts and the error texts stay as they are.

GitDaemon::Start and GitSsh::Start share a skeleton. Both loop three times, set port_ from FreePort, call child_.Start with output set to false, return false at once if that fails, return true if WaitForPort succeeds, and otherwise call child_.Stop before the next round. When the loop runs out, both set error to the server's name followed by "did not start". Only the argument vector, the name and, for sshd, two files written beforehand differ.

The retries exist for a specific reason, which the comment above FreePort gives: the port is released on close, so another program may take it before the server binds. That is a property of how the port is chosen, not of git daemon or sshd. A change to the policy, such as a different number of attempts, has to be made twice today, and nothing ties the two loops together. The explanatory comments have already drifted apart: the daemon's loop says why the failed child is stopped, while the sshd loop has the same call without a word.

The socket code has a smaller case of the same thing. FreePort and WaitForPort both build a sockaddr_in, set the family to AF_INET and set the address to INADDR_LOOPBACK in network byte order. WaitForPort also sets sin_port, while FreePort leaves it zero so that the kernel chooses. These two functions must agree on the address, because one picks the port that the other then probes.

For the retries I add a file-local function, StartOnFreePort, which takes the child, a reference to the port, the server's name, the error string and a callable that returns the argument vector for a given port. The callable is needed because the arguments cannot be built once up front: the daemon's --port option changes on each attempt, and sshd's configuration and known_hosts must be rewritten with the new number before sshd starts. Calling it inside the loop, after FreePort and before Child::Start, keeps that order.

I considered moving the port and the retry into Child or into a common base class. Either would change the class declarations in the header, and Child would then know about ports although it only runs a program. A free function in the unnamed namespace needs no declaration elsewhere. I make it a template over the callable, because it has two users in the same file and this avoids both a std::function and another include.

For the address I add Loopback, which takes a port and returns the filled structure. FreePort calls Loopback(0), and WaitForPort calls it with the port it probes. In WaitForPort the address does not change between attempts, so I build it once before the loop as a const value, and the cast for connect becomes a pointer to const, which connect accepts. The socket is still created anew in each pass, as the comment above that function requires.

Take the daemon with FreePort returning 40123 as an example. Today port_ becomes 40123 and the child is started with "--listen=127.0.0.1" and "--port=40123". With the shared function, port_ is set to 40123 through the reference, the lambda receives 40123 and yields the same arguments in the same order. If WaitForPort then succeeds, Start returns true and Url gives the same address for central.git, "git://127.0.0.1:40123/central.git", as before.

Now take sshd when none of the three ports comes up. Today each round writes sshd_config and known_hosts, starts sshd, waits, and stops it, and in the end error is "sshd did not start". The new path does the same work in the same order, and the text is composed from "sshd" and " did not start". For the daemon the name passed is "git daemon", which gives "git daemon did not start". If Child::Start itself fails, the shared function returns false immediately and leaves the message that Child::Start put in error, just as both loops do now.

For the address, Loopback(0) stores htons(0), which is 0, so FreePort binds exactly as it does with the value-initialised structure. Loopback(40123) performs the same conversion through uint16_t that WaitForPort performs today.

Inside the lambdas I use the port parameter rather than port_. Both hold the same number at that moment, but the parameter makes it plain that the arguments depend on the port of the current attempt, and a reader need not check when the member is assigned. The lambdas capture by reference, which is safe because they run only while Start is still on the stack and are not stored.

Three comments need attention. The one above FreePort says the retries are in the callers, and it should now point to StartOnFreePort. The daemon's notes on port 0 and on stopping the failed child belong to the shared function, so that they cover sshd as well. The notes on the daemon's options and on rewriting known_hosts stay beside the code they describe.

No new test is needed for a change that keeps behaviour. The fleet push tests already push to a daemon URL and to an sshd URL and compare branch tips, so they exercise both lambdas and the successful path. The exhausted path is harder to reach, since it would need a server that never listens and three full waits. If someone wants to pin it down, the things to check are a false result, the exact error text for each server, and that no child is left running.

@@ -106,14 +106,25 @@
     out_ = -1;
 }
 
-// Binding to port 0 lets the kernel choose; 0 is returned when bind or getsockname fails. The port
-// is released on close, so another program may take it before the server binds, hence the retries
-// in the callers.
-int FreePort() {
-    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+namespace {
+
+// 127.0.0.1 with the given port, ready for bind or connect.
+sockaddr_in Loopback(int port) {
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    a.sin_port = htons(static_cast<uint16_t>(port));
+    return a;
+}
+
+} // namespace
+
+// Binding to port 0 lets the kernel choose; 0 is returned when bind or getsockname fails. The port
+// is released on close, so another program may take it before the server binds, hence the retries
+// in StartOnFreePort.
+int FreePort() {
+    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_in a = Loopback(0);
     socklen_t size = sizeof a;
     int port = 0;
     if (bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
@@ -127,13 +138,10 @@
 // come about every 20 ms until the deadline.
 bool WaitForPort(int port, int timeoutMs) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const sockaddr_in a = Loopback(port);
     while (std::chrono::steady_clock::now() < end) {
         const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_in a{};
-        a.sin_family = AF_INET;
-        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        a.sin_port = htons(static_cast<uint16_t>(port));
-        const bool up = connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+        const bool up = connect(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0;
         close(fd);
         if (up)
             return true;
@@ -176,6 +184,24 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// For servers that cannot take port 0: sets port to a free one, starts the arguments makeArgv
+// returns for it and waits for connections, tried again should another program take the port first.
+template <typename MakeArgv>
+bool StartOnFreePort(Child& child, int& port, const std::string& name, std::string& error,
+                     MakeArgv makeArgv) {
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        port = FreePort();
+        if (!child.Start(makeArgv(port), false, error))
+            return false;
+        if (WaitForPort(port))
+            return true;
+        // The failed server is stopped before the next port is tried, so it does not linger.
+        child.Stop();
+    }
+    error = name + " did not start";
+    return false;
 }
 
 } // namespace
@@ -216,23 +242,14 @@
 }
 
 bool GitDaemon::Start(const fs::path& base, std::string& error) {
-    // git daemon cannot take port 0: a free one, tried again should another program take it first.
-    for (int attempt = 0; attempt < 3; ++attempt) {
-        port_ = FreePort();
+    return StartOnFreePort(child_, port_, "git daemon", error, [&](int port) {
         // --export-all serves repositories without an export marker file, --enable=receive-pack
         // allows pushes, and the trailing base is the directory whitelist.
-        if (!child_.Start({"git", "daemon", "--reuseaddr", "--export-all", "--enable=receive-pack",
-                           "--listen=127.0.0.1", "--port=" + std::to_string(port_),
-                           "--base-path=" + base.string(), base.string()},
-                          false, error))
-            return false;
-        if (WaitForPort(port_))
-            return true;
-        // The failed daemon is stopped before the next port is tried, so it does not linger.
-        child_.Stop();
-    }
-    error = "git daemon did not start";
-    return false;
+        return std::vector<std::string>{
+            "git", "daemon", "--reuseaddr", "--export-all", "--enable=receive-pack",
+            "--listen=127.0.0.1", "--port=" + std::to_string(port),
+            "--base-path=" + base.string(), base.string()};
+    });
 }
 
 std::string GitDaemon::Url(const std::string& name) const {
@@ -348,10 +365,9 @@
     }
     // ssh refuses a private key that others can read, so it is set to owner read and write only.
     fs::permissions(work / "user_key", fs::perms::owner_read | fs::perms::owner_write);
-    for (int attempt = 0; attempt < 3; ++attempt) {
-        port_ = FreePort();
+    return StartOnFreePort(child_, port_, "sshd", error, [&](int port) {
         std::ofstream(work / "sshd_config")
-            << "Port " << port_ << "\nListenAddress 127.0.0.1\nHostKey "
+            << "Port " << port << "\nListenAddress 127.0.0.1\nHostKey "
             << (work / "host_key").string() << "\nAuthorizedKeysFile "
             << (work / "authorized_keys").string()
             << "\nStrictModes no\nUsePAM no\nPasswordAuthentication no\n"
@@ -360,17 +376,11 @@
         // Rewritten on each attempt because the port changes; the [host]:port form is how ssh
         // names a host on a port other than 22.
         std::ofstream(work / "known_hosts")
-            << "[127.0.0.1]:" << port_ << " " << ReadAll(work / "host_key.pub");
+            << "[127.0.0.1]:" << port << " " << ReadAll(work / "host_key.pub");
         // -D keeps sshd in the foreground so pid_ is sshd itself; -e logs to stderr.
-        if (!child_.Start({"/usr/sbin/sshd", "-D", "-e", "-f", (work / "sshd_config").string()},
-                          false, error))
-            return false;
-        if (WaitForPort(port_))
-            return true;
-        child_.Stop();
-    }
-    error = "sshd did not start";
-    return false;
+        return std::vector<std::string>{"/usr/sbin/sshd", "-D", "-e", "-f",
+                                        (work / "sshd_config").string()};
+    });
 }
 
 std::string GitSsh::Url(const fs::path& repository) const {
